When something goes wrong in the effect instance tests, the output often hides the cause. Turning a missing parameter or member into text passes a null value on to the text code. A mistake in the filter info loaded before each test only surfaces in later checks. The broken-JSON case hides the parse error without checking that one was reported. The script effect test leaves global functions and cached methods behind if an assertion ends it early. Failures should point to their cause and not affect later tests, with every existing check kept.

These tests work when everything is in order, but they explain themselves poorly when something is not. Four spots share that weakness: the `Text` helper, the fixture's `SetUp`, the broken-JSON block, and the global cleanup of the script effect test. I treat them as one job, because in each of them a failure is either reported in the wrong place, not noticed, or allowed to reach another test.

`Text` hands its argument straight to `Value_AppendText`. Its callers often pass the result of a lookup by name, and `GetParameter`, `GetMember` and `FindMember` all answer null when the name is absent. `Value_AppendText` probably reads the value's kind at once, so a missing parameter would most likely crash the test program instead of failing one comparison. With the change, a null argument gives the text `<no value>`. A comparison that expects "2" then fails with both texts printed. I prefer this to an assertion before every call, since the helper is the one place that all those comparisons go through, and a non-null value takes exactly the path it takes today.

`SetUp` parses `kInvertInfo` and never looks at the outcome. The parser's contract is that bad JSON leaves the info empty and that an unusable parameter is skipped. Suppose a bracket is lost in the text: `info->type` stays at `EFFECT_TYPE_NONE`, which is 0, and `SetUp` still finishes normally, so the test body fails later for a reason that looks unrelated. The new assertion compares the type with `EFFECT_TYPE_FILTER`, which is 1, and stops there with a message that names `kInvertInfo`. If only one parameter is skipped, the type is right but the count is 5 instead of 6, and the second assertion prints the names that were read, so the missing one can be told at a glance. The shader load also gets a message, because a bare "false" says little.

I considered wrapping that parse in a `ReportCapture` and demanding that it stay silent. I decided against it, because I would have to check that a good parse writes no console line at all, and because the capture would take a real parse error off the output just when somebody needs it. Checking the resulting info is enough, and the console stays as it is.

The broken-JSON block has the opposite problem. It captures the console so that the expected error does not clutter the output, but it never asks whether an error arrived. If `EffectInfo_Parse` silently accepted "{broken" and left the info empty, the block would behave just as it does now. The new check requires at least one captured line. I do not compare the wording, since the parser's message is its own affair and pinning it here would make this test fragile. After the block, the info must have type `EFFECT_TYPE_NONE` and no parameters, so a half-filled info is caught directly and not only through the missing instance.

The script effect test frees the builtin table and resets the method caches in its last two statements. A fatal gtest assertion returns from the test function, so if one fails in the body, those statements are skipped and the next test in the same process meets the leftovers. A small local object whose destructor makes the same two calls closes that hole, because it runs on every way out of the body.

The position of that object matters. It is declared directly after `scripts`, so it is destroyed before `scripts`, and the two calls still happen while the script table exists, as they do today. Moving the calls to the fixture's `TearDown` would run them after the script table is gone and for tests that register nothing, which I would rather not introduce.

No production code changes, and no existing expectation is dropped or loosened. The new expectations pin down three things: the filter info is read completely before a test starts, broken JSON is reported, and broken JSON leaves the info without type or parameters. The null text and the early cleanup only show when something else fails, so they need no test of their own.

@@ -62,6 +62,9 @@
 
 // A value's text as scripts would print it.
 std::string Text(const RValue* value) {
+    // Lookups by name give null for what is missing. That becomes a text no value prints as here, so
+    // that the comparison fails and shows it instead of the test crashing.
+    if (!value) return "<no value>";
     OwnedTextOutput out;
     Value_AppendText(&out.text, value);
     // The start is null when nothing was written, and a std::string must not be built from null.
@@ -74,12 +77,18 @@
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        ASSERT_TRUE(shaders_.Load());
+        ASSERT_TRUE(shaders_.Load()) << "the effect shaders could not be built or read";
         // The lookup enters a default info and returns the stored one, so clearing it and parsing
         // into it changes what CreateEffectInstance finds later.
         EffectInfo* info = g_EffectsManager.GetEffectInfo("_filter_invert");
         *info = EffectInfo{};
         EffectInfo_Parse(kInvertInfo, info);
+        // Bad JSON leaves the info empty and an unusable parameter is skipped, so a mistake in
+        // kInvertInfo is told here and not by whichever check meets it first.
+        ASSERT_EQ(info->type, EFFECT_TYPE_FILTER) << "kInvertInfo was not read as a filter";
+        std::string names;
+        for (const EffectParameterInfo& parameter : info->parameters) names += " " + parameter.name;
+        ASSERT_EQ(info->parameters.size(), 6u) << "parameters read from kInvertInfo:" << names;
     }
     void TearDown() override {
         // Pooled surfaces are given back before the surface table is reset, and both happen before
@@ -165,13 +174,18 @@
     // Derived names: "filter_x" looks for "filter_x_shader"; a plain name is a filter too.
     EXPECT_EQ(g_EffectsManager.CreateEffectInstance("_filter_missing"), nullptr);
     EXPECT_EQ(g_EffectsManager.CreateEffectInstance("plain"), nullptr);
-    // Bad JSON leaves type 0.
-    *g_EffectsManager.GetEffectInfo("_filter_bare") = EffectInfo{};
+    // Bad JSON is reported and leaves type 0 and no parameters.
+    EffectInfo* broken = g_EffectsManager.GetEffectInfo("_filter_bare");
+    *broken = EffectInfo{};
     {
-        // Holds the expected parse error so that it does not appear in the test output.
+        // Holds the expected parse error so that it does not appear in the test output. Its wording
+        // is the parser's; here it only has to be there.
         ReportCapture capture;
-        EffectInfo_Parse("{broken", g_EffectsManager.GetEffectInfo("_filter_bare"));
-    }
+        EffectInfo_Parse("{broken", broken);
+        EXPECT_FALSE(capture.Lines().empty()) << "bad JSON was not reported";
+    }
+    EXPECT_EQ(broken->type, EFFECT_TYPE_NONE);
+    EXPECT_TRUE(broken->parameters.empty());
     EXPECT_EQ(g_EffectsManager.CreateEffectInstance("_filter_bare"), nullptr);
     // Removes the emptied info, so the next lookup derives a default one from the name again.
     g_EffectsManager.FreeInfos();
@@ -279,6 +293,15 @@
 TEST_F(EffectInstanceTest, AScriptEffectsHostIsMadeByItsConstructorAndDisposedThroughItsCleanup) {
     Internal_RegisterBuiltins();
     TestScripts scripts;
+    // Functions and cached methods are global, so they are dropped before another test can meet
+    // them, also when an assertion ends this test early. Declared after the scripts, so that it
+    // runs while they still exist.
+    struct GlobalCleanup {
+        ~GlobalCleanup() {
+            Code_Function_FreeAll();
+            Method_ResetCaches();
+        }
+    } cleanup;
     // The constructor is found by name, with "ovl_Script_" before the effect's name, so
     // effect_rain needs this exact script.
     scripts.Add("ovl_Script_effect_rain", ovl_Script_effect_rain)->codeIndex = int32_t(0x80000000u);
@@ -298,8 +321,4 @@
     EXPECT_EQ(s_cleanups, 1);
     // No constructor of the name: no instance.
     EXPECT_EQ(g_EffectsManager.CreateEffectInstance("effect_snow"), nullptr);
-    // Functions and cached methods are global, so they are dropped here before another test can
-    // meet them.
-    Code_Function_FreeAll();
-    Method_ResetCaches();
-}
+}
